SetStringText and FormatStringText each carry their own copy of the steps that limit a text to the formatted length, store it and rebuild its glyphs. A change to the limit or to the order of those steps has to be made twice, and the real difference between the two functions is hard to see. Keep those steps in a single place, with the same results for callers.

SetStringText and FormatStringText end in the same sequence. Each copies the incoming text into value, cuts it to STRINGS_FORMAT_CHARS - 1 characters, tests it for emptiness, calls SetText and returns the result of TextToIndices. The sequence matters, because SetText replaces only the characters and the glyphs have to be rebuilt from them afterwards. With two copies, someone could adjust the cut or drop the conversion in one function and leave the other behind. The duplication also hides what really separates the functions, namely how they treat the entry beforehand and what they answer for an empty text.

The shortcut the code suggests is to let SetStringText call FormatStringText, but that would be wrong. FormatStringText frees the old text and sets hash to 0 before it looks at the new text, so a table entry changed that way could no longer be found by its ID, and an empty text would wipe it. I also don't want a new member function, since that needs a declaration in the header for something only these two functions use. A file-local function, StoreText, that takes the manager and the entry is enough, because TextToIndices is public. It does only the common part: cut, SetText, TextToIndices.

The empty test stays with the callers, because their answers differ: -1 with the entry untouched in SetStringText, and 0 with an emptied entry in FormatStringText. I can test the incoming text directly instead of the cut copy. STRINGS_FORMAT_CHARS is 5000, so the cut keeps up to 4,999 characters and can never turn a non-empty text into an empty one. The null check and the empty check in SetStringText both return -1, so they fit in one condition. For the cut itself, substr from position 0 returns the whole text when it is shorter than the limit, so no size comparison is needed, and the full-length copy of an oversized text goes away.

Take a text of 5,000 letters A passed to SetStringText for a valid index. At present value starts with 5,000 characters, is resized to 4,999 and is stored. With StoreText, substr yields the same 4,999 characters, and they go through the same two calls. For an empty text, SetStringText returns -1 before SetText in both forms, while FormatStringText returns 0 after FreeText and the hash reset in both forms. Callers such as the control renderer, which passes its input text to FormatStringText, therefore notice nothing.

A test should pin down both functions at the limit: 4,999 characters are kept whole, and 5,000 are cut to 4,999. A useful extra case puts a character missing from the alphabet in position 5,000, where it must not be counted, because the cut comes before the conversion. The empty text deserves a check in each function, including that SetStringText leaves the old text, glyphs and hash in place, and a null entry should still give -1 from FormatStringText.

@@ -30,6 +30,14 @@
 
 const wchar_t kEmptyText[] = L"[EMPTY]";
 const wchar_t kNotFoundText[] = L"![StringNotFound]!";
+
+// The common end of SetStringText and FormatStringText: cuts the text to what a formatted text may
+// hold, stores it and rebuilds the glyphs. Returns the count of missing characters. The callers
+// deal with an empty text themselves, because their answers to it differ.
+int StoreText(CStringsManager& manager, StringEntry* entry, const std::wstring& text) {
+    entry->SetText(text.substr(0, STRINGS_FORMAT_CHARS - 1));
+    return manager.TextToIndices(entry);
+}
 
 } // namespace
 
@@ -211,13 +219,10 @@
 
 int CStringsManager::SetStringText(int index, const std::wstring& text) {
     StringEntry* entry = GetEntry(index);
-    if (!entry) return -1;
-    std::wstring value = text;
-    if (value.size() > STRINGS_FORMAT_CHARS - 1) value.resize(STRINGS_FORMAT_CHARS - 1);
-    // Tested before SetText, so that an empty result leaves the old text and glyphs in place.
-    if (value.empty()) return -1;
-    entry->SetText(value);
-    return TextToIndices(entry);
+    // Tested before anything is stored, so that an empty text leaves the old text and glyphs in
+    // place.
+    if (!entry || text.empty()) return -1;
+    return StoreText(*this, entry, text);
 }
 
 // Empties the entry and clears its hash before looking at the new text, so an entry of the table
@@ -226,11 +231,8 @@
     if (!entry) return -1;
     entry->FreeText();
     entry->hash = 0;
-    std::wstring value = text;
-    if (value.size() > STRINGS_FORMAT_CHARS - 1) value.resize(STRINGS_FORMAT_CHARS - 1);
-    if (value.empty()) return 0;
-    entry->SetText(value);
-    return TextToIndices(entry);
+    if (text.empty()) return 0;
+    return StoreText(*this, entry, text);
 }
 
 // Indexes entries directly, so callers check src first. The result is a separate string, which
